The map document fuzz target saves a copy of each input the host accepts, but nothing ever reads that copy. A copy that crashes the reader, or whose rebased references cannot be handled, therefore goes unnoticed. A copy that was saved successfully should be opened and walked just as the input is. It should then be saved once more beside the input, so that references are also rebased in the opposite direction. An input that cannot be opened or saved must still end quietly, and a copy left by an earlier input must never be read in place of the current one.

The target writes the bytes to "in/Map.mapx", opens them, walks what it gets, and calls SaveCopyAs for "out/deeper/Copy.mapx". The result of SaveCopyAs is ignored and the function closes the document and returns 0. The copy exists on disk at that point, yet nothing opens it. The writer is therefore exercised only as far as it crashes while writing. If it writes something that the reader mishandles, the target does not see it.

That matters most for rebasing, which is the reason the copy lies in another folder at all. The existing comment says that a neighbour of the input such as "a.gdb" would have to become "../../in/a.gdb". The text the writer produces for odd references is input that the fuzzer is unlikely to invent by itself, and it only meets the reader's path handling if the copy is opened again.

The steps needed for the copy are exactly the ones already done for the input: create a document, open it, walk it, save a copy, close it. I therefore turn the present body into a function, ReadAndCopy, which takes the file to read and the place for its copy and returns whether a copy was saved. The entry point calls it for the input and, if that gives a copy, calls it again for the copy. Splitting the walk into helpers that take an open document would also work, but it would release the interface pointers held by the walk before SaveCopyAs and Close. With the whole body kept in one function, locals such as repository, which are declared before those calls, still outlive them as they do today, so a release after Close stays exercised.

The second call needs a target for its own copy, and "in/Back.mapx" is a useful one. It lies beside the input, so a reference written as "../../in/a.gdb" has to be brought back to something that reaches the same place, "a.gdb" in the plainest form. Rebasing towards a reference that climbs and rebasing away from one are probably different paths through the host's code. I do not read "Back.mapx" again, because a third pass would make each input slower for little new ground.

The return value of SaveCopyAs now decides something, so it must be compared with S_OK. Both copies have fixed names under the scratch folder, and the process handles many inputs. If an input opens but cannot be saved, "Copy.mapx" from an earlier input may still be there, and reading it would charge the earlier document to the current input. Returning false in that case stops the second read.

I also remove the target before saving. Otherwise the save sometimes meets an existing file and sometimes does not, depending on which inputs came before, and a crash that depends on that would not come back when its input is run alone. It also helps with a reader that keeps what it read by file identity, the concern ReplaceFile is written for, though whether a removed and recreated file always counts as new there still has to be checked. std::filesystem::remove simply returns false when there is no such file, so the first input needs no special case.

Take an accepted map whose layer has the data source "a.gdb". Under the present lines it is opened and walked, "Copy.mapx" is written, probably with "../../in/a.gdb", and the run ends. Under the new lines that "Copy.mapx" is opened in a new document object, walked, and saved to "in/Back.mapx". Now take the bytes "{", which the host presumably refuses. Today Open does not give S_OK and the function returns 0. Afterwards ReadAndCopy returns false at the same point and the entry point returns 0, with no copy attempted.

I deliberately do not assert that a saved copy opens. It is a tempting invariant, but the documented contract of SaveCopyAs does not promise it for every damaged input that Open happens to accept, and a false alarm would stop the fuzzer on inputs that are not crashes. A refused copy therefore ends the same way as a refused input. What this target pins down is that reading the copy and saving it again does not crash or trip a sanitizer.

Two smaller things follow. The comment at the top describes a single pass and has to mention the second one, and the comment saying the result of the save is ignored becomes false. The function's signature names std::filesystem::path, so I include the filesystem header directly instead of relying on FuzzSupport.h for it.

@@ -1,6 +1,9 @@
 // Any bytes read as a map document (".mapx") by the host's document object: its maps and their
 // layers walked, every definition of its repository resolved, and a copy saved elsewhere (which
-// rebases the references the document holds).
+// rebases the references the document holds). A copy that was saved is then read the same way and
+// saved back beside the input, so that what the writer makes of an input meets the reader too.
+
+#include <filesystem>
 
 #include "host/baldrin/BString.h"
 #include "host/documents/Documents.h"
@@ -10,14 +13,15 @@
 #include "tests/fuzz/DocumentWalk.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto file = kest::fuzz::Scratch() / "in" / "Map.mapx";
-  kest::fuzz::ReplaceFile(file, kest::fuzz::Bytes(data, size));
+namespace {
 
+// Opens file, walks everything it holds and saves it again as copy. True when the copy was saved;
+// false when the host refused to open the file or to save it.
+bool ReadAndCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
   win::ComPtr<host::IMapDocument> document;
   if (win::CoCreate(host::CLSID_MapDocument, &document) != win::S_OK) kest::fuzz::Fail("no map document");
-  // A refused input ends here, since everything below needs an open document.
-  if (document->Open(kest::fuzz::U16(file).c_str(), host::kDocumentOpenRead) != win::S_OK) return 0;
+  // A refused file ends here, since everything below needs an open document.
+  if (document->Open(kest::fuzz::U16(file).c_str(), host::kDocumentOpenRead) != win::S_OK) return false;
 
   win::LONG maps = 0;
   document->get_MapCount(&maps);
@@ -67,14 +71,32 @@
     }
   }
 
+  std::filesystem::create_directories(copy.parent_path());
+  // The copy of an earlier input goes first, so that the save does not depend on which inputs
+  // came before.
+  std::filesystem::remove(copy);
+  // Saved before Close, while the document still holds what it read. A refusal is no failure,
+  // since an input may well hold something that cannot be saved.
+  const bool saved = document->SaveCopyAs(kest::fuzz::U16(copy).c_str()) == win::S_OK;
+  document->Close();
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto file = kest::fuzz::Scratch() / "in" / "Map.mapx";
+  kest::fuzz::ReplaceFile(file, kest::fuzz::Bytes(data, size));
+
   // The copy lies two folders below the scratch folder and the input one folder below it, so a
   // reference to a neighbour of the input, such as "a.gdb", would have to become "../../in/a.gdb"
   // to reach the same place.
   const auto copy = kest::fuzz::Scratch() / "out" / "deeper" / "Copy.mapx";
-  std::filesystem::create_directories(copy.parent_path());
-  // Saved before Close, while the document still holds what it read. The result is ignored, since
-  // an input may well hold something that cannot be saved.
-  document->SaveCopyAs(kest::fuzz::U16(copy).c_str());
-  document->Close();
+  if (!ReadAndCopy(file, copy)) return 0;
+
+  // The copy's own copy goes back beside the input, which rebases the other way: "../../in/a.gdb"
+  // would have to become "a.gdb" again. The result is ignored, since a copy of a damaged input
+  // may be refused as the input itself may be.
+  ReadAndCopy(copy, kest::fuzz::Scratch() / "in" / "Back.mapx");
   return 0;
 }
